Two scavenging tests in the dog suite pass without reaching the situation they describe. The wave test begins the wave while the dog is still about as close as it needs to be at the end, so a dog that never runs back would pass. The removed-while-digging test never sends the dog to dig. Both should set up the situation they name, so that a regression fails them.

Both tests end in checks that the setup already satisfies. In `AWaveCallsTheDogBackAtARun` the dog starts at the origin, where the player probably also stands, since the test never moves it. The dog then walks for one second before `scavenge` goes off. `Dog::kTripSpeed` is 3 metres per second, so it has covered about 3 metres at most. The final check accepts any distance up to `Dog::kFollowDistance + 0.3f`, which is 3.3. A dog that merely switched its flags and then stood still would therefore pass.

`NothingIsFoundByADogRemovedWhileDigging` has a different gap. It never turns on `s.player.scavenge`, so the dog is probably not sent on a trip during the load. It is switched off straight after `begin()`, and even a trip begun there could not have covered the 1.4 metres to the point. The only find exercised is the direct `dog.call("itemfound")`. The delayed find, which is the case that matters, is never scheduled, and the three seconds simulated afterwards are shorter than `Dog::kFindSeconds`, 4.5, in any case.

For the wave I let the outward walk last four seconds. At 3 metres per second that puts the dog up to about 12 metres out, less a little for acceleration, and still far short of the points 30 metres away, so `dochores` holds. I also assert that the distance exceeds `2 * Dog::kFollowDistance`, which is 6. Moving the player away would also create distance, but it would mix a moving target into a test about the recall, while a longer walk keeps the scene as it is. The six seconds given for the return remain ample at `Dog::kReturnSpeed`, 6.5: a dog 11 metres out needs under two seconds of running plus the time to turn round. A dog that stays at 11 metres now fails against 3.3, where one that stayed at 3 metres passes today.

For the removal I turn `scavenge` on and set the city to 0, so that the `metal` check concerns the resource this city's items carry. I assert that a trip has begun, step until the dog arrives, and assert the `scavenge` animation. The frame limit stops a stuck dog from hanging the test. The dog then digs for one second before it is switched off. `invoke` runs its call even on a deactivated object, so the pending find still comes due and the dog itself has to refuse it.

The direct call stays, because it pins the refusal at once. The four seconds after it bring the clock to 5 seconds after the arrival, past the find at 4.5 but before `Dog::kDigSeconds`, 6, when the next trip would be due. An item wrongly flung out at 4.5 would have been out for only half a second and would not yet have been collected, so checking the items again at that moment catches it, where the `metal` check alone could miss it.

@@ -221,15 +221,17 @@
     }
 }
 
-// The points are 30 away, so after one second the dog is still on its way out when the wave
-// begins.
+// The points are 30 away, so after four seconds the dog is still on its way out when the wave
+// begins, but already well beyond the distance at which it stops by the player.
 TEST(DogScavenging, AWaveCallsTheDogBackAtARun) {
     DogScene s;
     s.player.scavenge = true;
     Dog& dog = s.addScavenger({0, 0, 0}, std::vector<Vec3>(16, Vec3(30, 0, 0)));
     s.begin();
-    s.f.simulate(1);
+    s.f.simulate(4);
     ASSERT_TRUE(dog.dochores);
+    // A dog still close by would pass the last check without running back at all.
+    ASSERT_GT(distance(dog.gameObject().position(), s.playerObj.position()), 2 * Dog::kFollowDistance);
     // Turning scavenge off is all that tells the dog of the wave; one step must swap the trip for
     // following.
     s.player.scavenge = false;
@@ -238,7 +240,8 @@
     EXPECT_FALSE(dog.dochores);
     EXPECT_FLOAT_EQ(dog.agent->speed, Dog::kReturnSpeed);
     s.f.simulate(6);
-    EXPECT_LE(distance(dog.gameObject().position(), s.playerObj.position()), Dog::kFollowDistance + 0.3f);
+    EXPECT_LE(distance(dog.gameObject().position(), s.playerObj.position()), Dog::kFollowDistance + 0.3f)
+        << "back with the player";
 }
 
 // Collects the indices drawn and compares the whole set, so a point or item that is left out fails
@@ -283,12 +286,23 @@
 // neither show an item nor pay anything later.
 TEST(DogScavenging, NothingIsFoundByADogRemovedWhileDigging) {
     DogScene s;
+    s.f.store.set("city", 0);
+    s.player.scavenge = true;
     Dog& dog = s.addScavenger({0, 0, 0}, std::vector<Vec3>(16, Vec3(1, 0, 1)));
     s.begin();
+    ASSERT_TRUE(dog.dochores) << "on its way";
+    int frames = 0;
+    while (dog.dochores && frames++ < 300) s.f.step();
+    ASSERT_FALSE(dog.dochores) << "arrived";
+    ASSERT_TRUE(dog.animator->getBool("scavenge")) << "digging";
+    s.f.simulate(1);
     dog.gameObject().setActive(false);
     dog.call("itemfound");
     for (GameObject* item : dog.items) EXPECT_FALSE(item->activeSelf());
-    s.f.simulate(3);
+    // 1 + 4 = 5 seconds after the arrival: the trip's own find came due at 4.5, and an item flung
+    // out then would still be on its way.
+    s.f.simulate(4);
+    for (GameObject* item : dog.items) EXPECT_FALSE(item->activeSelf()) << "the pending find";
     EXPECT_FALSE(s.f.store.has("metal"));
 }
 
